The consultation screenshots leave out several states that a person has to judge by eye. The register is pictured in view mode and with a new entry, but not while an existing entry is being changed, nor with the grid's pop-up menu open. The quick search is pictured for the consultation text only, and the bulk delete dialog only as it opens. Please add pictures of the change mode, the pop-up menu, the entry form of each search item, and the bulk delete with a date range filled in. Check that each state is really reached before its picture is kept.

The test exists so that a person can look at the consultation windows, and its value depends on which states it puts on screen. At present the register is taken with a new entry open, by NewClick followed by "register-new.png", and CancelClick then returns it to view mode. EditClick is not called there, so a layout fault that shows only with a loaded, editable entry would not appear in the pictures.

The quick search has the same gap. After the dialog is shown, the code goes straight to SetSearchItem(3), types "지참" and searches. The dialog has four search items: customer information, consultation date, consultant and consultation text. The one typed search shows the last of them. The date item probably gives the entry field a date format and a different hint, and that is the sort of thing one wants to see drawn.

The bulk delete dialog is taken 100 ms after it is shown and then rejected. Its picture therefore shows the two date fields as they open. Whether a complete date such as "2024.01.05" fits the width of the field with the substituted fonts can be judged only with a date in it.

I keep everything in the one test instead of writing a second one. A second test would have to create the data folder and the demo office again for the same window. The new states follow naturally from the ones already there: the change mode comes after the new entry, the menu comes after that, and the dialogs get their extra pictures while they are open anyway.

For the change mode, the register first needs a definite current entry. I move it to the first row with goToRecord(recordAt(0)), which returns false when the record is not in the list, so an ASSERT_TRUE on it is meaningful. Then EditClick runs, and the test requires editing() to be true. That check has to be fatal, because Esc in the register means cancel or close: a CancelClick outside an entry would probably close the window under the dialogs that follow. The mode caption is checked as well, so "자료수정" cannot be confused with "신규입력".

The comment about going back to view mode now belongs to the second CancelClick, since that is the one that precedes the dialogs. The first CancelClick merely drops the new entry so that the register can move to another row. I check the caption "자료조회" after the second one, which turns the comment's claim into something the test verifies.

The pop-up menu is opened with popup() at a point inside the grid's viewport. The alternative, exec(), waits until an action is chosen, so a run by hand would simply stop there. With popup() the test can wait 100 ms, check isVisible(), keep the picture and close the menu. The menu has to be closed before the quick search opens, because an open pop-up takes the mouse and keyboard input of the application.

For the search items I use an array of picture names whose size is TFormKVFrontSeek::kItems and whose index is the item number. Four written-out blocks would repeat the same calls, and the array ties the loop to the dialog's own constant. Take item 1: today the code never selects it after the dialog is shown, so no picture of it exists. With the loop, SetSearchItem(1) runs, SearchItem() must return 1, and "quick-search-date.png" is kept. The loop also takes item 3, so the empty text form can be compared with the one that shows matches.

The loop stands before the existing search, not after it. The search for "지참" leaves rows in the list, and pictures taken after it would mix an old result with another item's entry field. The existing SetSearchItem(3) stays where it is, although the loop already ends on item 3, because the search should state its own item and not depend on the last turn of the loop.

For the bulk delete, the test clears the to field, puts "2024.01.05" into the from field and calls FromExit, which copies the from date while the to field is empty. Under the present lines both fields keep whatever they open with. Under the new ones both should read "2024.01.05", and the check on xEditTo pins that down. Clearing the to field first makes the outcome independent of any date the dialog might open with. OkClick is not called and the dialog is still rejected, so no demo entry is deleted.

What remains is bookkeeping. QMenu and QTableView are only forward-declared by the register's header, so the test has to include both to call popup() and viewport(). The comment at the top should say which states are taken, since that is where someone running the test by hand learns what to expect in the folder. The pictures already taken keep their names, so a folder from an earlier run can still be compared by file name.

@@ -1,5 +1,8 @@
 // Screenshots of the consultation register and its quick search over the demo
-// office, for a person to look at. Run by hand under a display:
+// office, for a person to look at. The register is taken in view, new and change mode, and
+// its grid menu by itself; the quick search with the empty form of each search item and with
+// a list of matches; the bulk delete as it opens and with a range of dates; the other small
+// dialogs as they open. Run by hand under a display:
 //   QV_SCREENSHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1280x1024x24" \
 //     build/bin/test_frontdesk --gtest_also_run_disabled_tests --gtest_filter='KVFrontScreens.*'
 
@@ -19,12 +22,22 @@
 #include "tools/datafolder/DemoOffice.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QPixmap>
+#include <QTableView>
 #include <QTest>
 
 namespace {
 
 class KVFrontScreens : public ConsultationTest {};
+
+// The picture of each search item's empty form; the index is the item's number.
+const char* const kSearchItemPictures[TFormKVFrontSeek::kItems] = {
+    "quick-search-customer.png",
+    "quick-search-date.png",
+    "quick-search-consultant.png",
+    "quick-search-text.png",
+};
 
 TEST_F(KVFrontScreens, DISABLED_RegisterAndQuickSearch) {
   const QString out = qEnvironmentVariable("QV_SCREENSHOT_DIR");
@@ -50,14 +63,40 @@
   keepScreenshot(w, "register.png");
   w.NewClick();
   QTest::qWait(100);
+  EXPECT_EQ(w.mode().toStdString(), "신규입력");
   keepScreenshot(w, "register-new.png");
-  // The register goes back to view mode here, so the dialogs below do not open over a half-typed
-  // entry.
   w.CancelClick();
+
+  // Change mode loads the current entry, so the register moves to a known one first.
+  ASSERT_TRUE(w.goToRecord(w.listModel()->recordAt(0)));
+  w.EditClick();
+  QTest::qWait(100);
+  // The test stops here when no entry is open, because a cancel would then close the window.
+  ASSERT_TRUE(w.editing());
+  EXPECT_EQ(w.mode().toStdString(), "자료수정");
+  keepScreenshot(w, "register-edit.png");
+  // The register goes back to view mode here, so the menu and the dialogs below do not open over
+  // a half-typed entry.
+  w.CancelClick();
+  EXPECT_EQ(w.mode().toStdString(), "자료조회");
+
+  // The menu is opened with popup(), which returns at once; exec() would wait for a choice.
+  w.PopupMenuGrid->popup(w.DBGrid1->viewport()->mapToGlobal(QPoint(40, 40)));
+  QTest::qWait(100);
+  EXPECT_TRUE(w.PopupMenuGrid->isVisible());
+  keepScreenshot(*w.PopupMenuGrid, "register-menu.png");
+  w.PopupMenuGrid->close();
 
   TFormKVFrontSeek d(&w);
   d.show();
   QTest::qWait(200);
+  // The empty forms are taken before the search, so no picture shows another item's matches.
+  for (int item = 0; item < TFormKVFrontSeek::kItems; ++item) {
+    d.SetSearchItem(item);
+    QTest::qWait(100);
+    EXPECT_EQ(d.SearchItem(), item);
+    keepScreenshot(d, kSearchItemPictures[item]);
+  }
   d.SetSearchItem(3);
   d.xEditData->SetText(QStringLiteral("지참"));
   d.Search();
@@ -78,6 +117,14 @@
   comp.show();
   QTest::qWait(100);
   keepScreenshot(comp, "bulk-delete.png");
+  // Leaving the from field fills the empty to field. The dialog is rejected afterwards, so nothing
+  // is deleted.
+  comp.xEditTo->Clear();
+  comp.xEditFrom->SetText(QStringLiteral("2024.01.05"));
+  comp.FromExit();
+  QTest::qWait(100);
+  EXPECT_EQ(comp.xEditTo->Text().toStdString(), "2024.01.05");
+  keepScreenshot(comp, "bulk-delete-range.png");
   comp.reject();
   TFormKVFrontSort sort(&w);
   // The sort dialog works on the register's own table, so the pointer is set before the dialog is
